When a request member breaks its rule, the 400 text often repeats the whole rule without saying which part failed. A token that is too short and one with a stray character get the same sentence, and so do an empty name and an overlong one. For tokens, base64 members, names, URLs, integers and one-of-a-list members, the message should also say what was wrong with the value sent, so a client developer can fix the request without guessing. Keep the current wording at the start, leave unchanged which values are accepted, and do not repeat a token's text back.

The getters here check several conditions at once and then report them with one sentence. In Token, a length below minLen, a length above maxLen and a character outside the set all end in the same Fail call. Name joins five conditions in one if, Url joins three, and Base64 uses one message for an empty text, an oversized one and one that does not decode. The code knows which condition failed at the moment it tests it, but that knowledge is lost before the message is built.

The cost falls on whoever writes the client. Take a deviceId of "abc 1234", which GameServer checks with limits 8 and 64. It has exactly 8 bytes, so its length is fine, but the space is not allowed. Today the answer is that "deviceId" must be 8 to 64 letters, digits, '-' or '_', which invites the developer to count characters first. With the change the same sentence goes on with ", but byte 4 is none of these". For "abc" it ends with ", but it has 3" instead.

I keep each existing sentence as the beginning of the new one and append the cause after it. Replacing the sentences with a separate short text per cause would also work, but then the reader would learn what failed without learning the full rule, and might need several attempts to satisfy it. Keeping the beginning also means that a check on the start of a message still holds. A check that compares a complete text would notice the longer ending, so that is worth a search before this goes in.

In Token and Url, std::all_of only gives a yes or no, so I use std::find_if_not with the same predicate. It stops at the first character that fails, and the distance from the beginning plus one gives a position counted from 1. The predicates themselves do not change, so the comments about locale and about the cast to unsigned char remain true. I call the position a byte, because a non-ASCII letter takes more than one byte and both loops go byte by byte.

The order of the causes matters when a value has more than one fault. In Token and Url I look for the bad character before the length. When the length is then reported, every byte is known to be an allowed ASCII character, so the bare number matches the "letters, digits" or "printable characters" that the sentence counts. Url tests the scheme before both, since a wrong scheme means the value is probably not a web address at all, and a byte position would distract from that.

Name keeps the order of its present condition: empty, too long, not clean, then a space at either end. The emptiness test has to stay ahead of front() and back(), as the comment above it explains, and an else-if chain preserves that. The text for a failed IsCleanUtf8 names control characters, line or paragraph separators and invalid UTF-8 together, because that function returns only a bool. Making it report which of them it met would change a function declared in the header, and that is more than this needs.

Base64 needs its length limit twice, once to decide whether to decode and once to explain a refusal, so I give the expression a name, maxText. The value is computed as before, and an oversized text is still refused without decoding. The message then gives the length of the encoded text and the limit for it, which differs from maxBytes because base64 grows the data. With a maxBytes of 3, for instance, the text may have 4 bytes, and a text of 8 is reported as having 8 bytes, more than 4.

Int has two problems of its own. A member written as 5.0 is told that it must be an integer, which is puzzling since 5.0 looks like a whole number. The new text adds that its type is float, while a string or null is named by type_name(). I do not use type_name() for the float, because nlohmann::json calls both 5 and 5.0 a number, and that would explain nothing.

The range failure in Int appears twice with identical text, once for unsigned values above max and once for the signed comparison. I merge them into one condition, so the cause is written in one place. Reading n before the unsigned result is acted on is harmless, because that result is still part of the condition. The value in the message must come from v->dump() and not from n. For start, whose range is 0 to 1000000, sending 18446744073709551615 would make n equal to -1, and reporting -1 would be wrong. The message now ends with ", but it is 18446744073709551615", where today it stops after the range.

OneOf currently shares one message between a string outside the list and a value of another type, and its comment says so. I separate them, so the comment goes. An unknown string is quoted back, because seeing it next to the allowed values exposes a typing mistake at once. I quote it only up to 40 bytes and only if IsCleanUtf8 accepts it; otherwise the message gives its length. Cutting a long string at 40 bytes could split a multi-byte character, so I avoid cutting it.

Token deliberately does not quote its value. GameServer reads deviceSecret through it, and an error text may end up in a log or on a screen. A byte position or a length is enough to find the fault, and a comment at the Fail call records the reason for the next person who is tempted to make it match OneOf.

Tests should pin one message per cause, including the order for values with two faults, such as a token that is both short and contains a space. For Int, the large unsigned value and 5.0 deserve cases, and OneOf needs a string of 40 bytes and one of 41. Boundary values that pass today, such as a name of exactly 32 bytes or an integer equal to max, should still be returned without a problem being recorded. That last group guards the acceptance rules, which are meant to stay as they are.

@@ -72,13 +72,19 @@
     const auto& s = v->get_ref<const std::string&>();
     // Plain range comparisons keep the test independent of the locale, unlike isalnum, and refuse
     // every non-ASCII byte.
-    const bool charset = std::all_of(s.begin(), s.end(), [](char c) {
+    const auto other = std::find_if_not(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
-    if (s.size() < minLen || s.size() > maxLen || !charset) {
-        Fail(fmt::format("\"{}\" must be {} to {} letters, digits, '-' or '_'", key, minLen,
-                         maxLen));
+    std::string cause;
+    if (other != s.end())
+        cause = fmt::format("byte {} is none of these", other - s.begin() + 1);
+    else if (s.size() < minLen || s.size() > maxLen)
+        cause = fmt::format("it has {}", s.size());
+    if (!cause.empty()) {
+        // The text itself is not quoted, since a token may be a secret.
+        Fail(fmt::format("\"{}\" must be {} to {} letters, digits, '-' or '_', but {}", key,
+                         minLen, maxLen, cause));
         return std::nullopt;
     }
     return s;
@@ -91,10 +97,15 @@
     const auto& s = v->get_ref<const std::string&>();
     // The length is tested before decoding, so an oversized text is refused without the work of
     // decoding it. A present but empty member is refused too; only an absent one reads as empty.
-    std::optional<std::string> bytes =
-        s.size() <= (maxBytes + 2) / 3 * 4 ? eng::Base64Decode(s) : std::nullopt;
+    const std::size_t maxText = (maxBytes + 2) / 3 * 4;
+    std::optional<std::string> bytes = s.size() <= maxText ? eng::Base64Decode(s) : std::nullopt;
     if (!bytes || bytes->empty()) {
-        Fail(fmt::format("\"{}\" must be base64 of 1 to {} bytes", key, maxBytes));
+        std::string cause = "it is not padded standard base64";
+        if (s.empty())
+            cause = "it is empty";
+        else if (s.size() > maxText)
+            cause = fmt::format("its encoded text has {} bytes, more than {}", s.size(), maxText);
+        Fail(fmt::format("\"{}\" must be base64 of 1 to {} bytes, but {}", key, maxBytes, cause));
         return std::nullopt;
     }
     return bytes;
@@ -108,12 +119,20 @@
     // The limit counts bytes, not characters: 16 two-byte letters fill the 32 allowed. IsCleanUtf8
     // accepts an empty text, so emptiness is tested separately, and first, because front() and
     // back() need at least one character.
-    if (s.empty() || s.size() > kMaxNameBytes || !IsCleanUtf8(s) || s.front() == ' ' ||
-        s.back() == ' ') {
+    std::string cause;
+    if (s.empty())
+        cause = "it is empty";
+    else if (s.size() > kMaxNameBytes)
+        cause = fmt::format("it has {} bytes", s.size());
+    else if (!IsCleanUtf8(s))
+        cause = "it holds a control character, a line or paragraph separator, or invalid UTF-8";
+    else if (s.front() == ' ' || s.back() == ' ')
+        cause = "it starts or ends with a space";
+    if (!cause.empty()) {
         Fail(
             fmt::format("\"{}\" must be 1 to {} bytes of text without control characters or "
-                        "spaces at its ends",
-                        key, kMaxNameBytes));
+                        "spaces at its ends, but {}",
+                        key, kMaxNameBytes, cause));
         return std::nullopt;
     }
     return s;
@@ -131,14 +150,22 @@
     // Keeps 0x21 to 0x7E, which leaves out spaces, control characters and all non-ASCII bytes. The
     // cast matters where char is signed, as bytes from 0x80 up would otherwise compare as
     // negative.
-    const bool clean = std::all_of(s.begin(), s.end(), [](char c) {
+    const auto other = std::find_if_not(s.begin(), s.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
-    if (!scheme || !clean || s.size() > kMaxUrlBytes) {
+    std::string cause;
+    if (!scheme)
+        cause = "it does not start with https:// or http://";
+    else if (other != s.end())
+        cause = fmt::format("byte {} is a space, a control character or not ASCII",
+                            other - s.begin() + 1);
+    else if (s.size() > kMaxUrlBytes)
+        cause = fmt::format("it has {}", s.size());
+    if (!cause.empty()) {
         Fail(
             fmt::format("\"{}\" must be empty or an http(s) address of at most {} printable "
-                        "characters",
-                        key, kMaxUrlBytes));
+                        "characters, but {}",
+                        key, kMaxUrlBytes, cause));
         return std::nullopt;
     }
     return s;
@@ -154,17 +181,18 @@
         return Ok() ? fallback : std::nullopt;
     // The test goes by how the number was written: 5 passes, 5.0 is a float and fails.
     if (!v->is_number_integer()) {
-        Fail(fmt::format("\"{}\" must be an integer", key));
+        // type_name() calls 5.0 a number just like 5, which would not explain the refusal.
+        Fail(fmt::format("\"{}\" must be an integer, but its type is {}", key,
+                         v->is_number() ? "float" : v->type_name()));
         return std::nullopt;
     }
     // Unsigned members above the signed range read as negative: check through the right type.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        Fail(fmt::format("\"{}\" must be from {} to {}", key, min, max));
-        return std::nullopt;
-    }
+    const bool above =
+        v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     const auto n = v->get<std::int64_t>();
-    if (n < min || n > max) {
-        Fail(fmt::format("\"{}\" must be from {} to {}", key, min, max));
+    if (above || n < min || n > max) {
+        // dump() gives the member's own value, even where n has turned negative.
+        Fail(fmt::format("\"{}\" must be from {} to {}, but it is {}", key, min, max, v->dump()));
         return std::nullopt;
     }
     return n;
@@ -175,14 +203,19 @@
     const nlohmann::json* v = Member(key, true);
     if (!v)
         return std::nullopt;
+    std::string cause;
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         if (std::find(values.begin(), values.end(), s) != values.end())
             return s;
-    }
-    // Reached both by a string outside the list and by a value of another type, so the two share
-    // one message.
-    Fail(fmt::format("\"{}\" must be one of: {}", key, fmt::join(values, ", ")));
+        // Quoted whole or not at all, since a cut could split a multi-byte character.
+        cause = s.size() <= 40 && IsCleanUtf8(s)
+                    ? fmt::format("it is \"{}\"", s)
+                    : fmt::format("it is another string of {} bytes", s.size());
+    } else {
+        cause = fmt::format("its type is {}", v->type_name());
+    }
+    Fail(fmt::format("\"{}\" must be one of: {}, but {}", key, fmt::join(values, ", "), cause));
     return std::nullopt;
 }
 
